Building one timetable's HTML copies every day and time heading into a fresh grid that allocates each row separately, and the page text then grows piece by piece with repeated reallocation. An export calls this for page after page, so the waste adds up. Make building a table cheaper in allocations and copying, with exactly the same HTML as today.

taulukko builds ruudukko as a vector of row vectors of std::string, so a table costs one allocation for the outer vector, one for the temporary row it is filled from and one for each row, before any text is stored. It then copies every entry of ajat_ and paivat_ into that grid, although those strings are already converted and are only read again when the page is written. Each extra line of a lesson cell goes through a temporary made by "<br>" + rivit[1] or rivit[2]. Finally tulos starts from a short heading tag and grows with every tag and text. Both site writers call taulukko on an HtmlLukkarit for their pages, so these costs recur for each page.

The grid only has to know where each text is, so I make it one flat vector of std::string_view, row after row, with leveys as the row width. Headings become views of ajat_ and paivat_, which are members and do not change in this const function. Lesson texts do need an owner, so they go into solut, and the "<br>" lines are appended in place. I considered dropping the grid and writing cells directly, but lessons are produced in period order while the HTML runs row by row. Keeping the grid leaves the period loop and the placement rules alone.

The views make lifetime the main risk. A short std::string keeps its characters inside the object, so a reallocation of solut would leave views dangling. I therefore reserve viikko_.jaksoja entries, and the loop adds at most one text per period, so solut never moves. The view must also be stored only after the last append to solu, because an append can move the characters. An untouched grid place is an empty view, and teksti.empty() treats it just as it treats an empty string now.

For tulos I add up an upper bound before writing. Every cell counts its text plus the length of "<td class=cll>&nbsp;</td>", which is 25, and no cell's markup is longer than that. Rows, the heading name and the longer h2 heading with its table tags are counted too, so the appends fit in the reserved block. The price is a few unused characters per filled cell, which is harmless for a string that the callers put into a page.

Take 8 times and 5 days. Today that means 11 vector allocations for the grid and 13 heading copies; afterwards the grid is one block of 54 views, solut is a second block, and no heading is copied before the page is written. With rivit starting "5A", "MA" and only lukkari_toinenrivi on, the cell is <td class=cll>5A<br>MA</td> both before and after: 27 characters, for which 33 are reserved. With that setting on and all names empty, the text is still "<br>" and not a blank cell. A test should pin the exact HTML for both cases, and for a course table with its h2 heading.

@@ -38,13 +38,18 @@
     if (!viikko_.onJaksoja() || app_.osut.empty())
         return {};
     const size_t R = ajat_.size(), D = paivat_.size();
-    // The extra row and column hold the headings; the corner [0][0] stays empty and is written as
-    // a blank cell.
-    std::vector<std::vector<std::string>> ruudukko(R + 1, std::vector<std::string>(D + 1));
+    // The extra row and column hold the headings; the corner, place 0, stays empty and is written
+    // as a blank cell. The grid lies row after row in one block and only views its texts: the
+    // headings in ajat_ and paivat_, the lesson cells in solut.
+    const size_t leveys = D + 1;
+    std::vector<std::string_view> ruudukko((R + 1) * leveys);
     for (size_t r = 0; r < R; ++r)
-        ruudukko[r + 1][0] = ajat_[r];
+        ruudukko[(r + 1) * leveys] = ajat_[r];
     for (size_t c = 0; c < D; ++c)
-        ruudukko[0][c + 1] = paivat_[c];
+        ruudukko[c + 1] = paivat_[c];
+    // A period adds at most one text, so solut never moves and the views into it stay valid.
+    std::vector<std::string> solut;
+    solut.reserve(size_t(viikko_.jaksoja));
 
     // A cell shows the period that holds it, so of two periods of one
     // weekday and start only the first is written.
@@ -60,23 +65,36 @@
         const SolunTunti& s = paikat[size_t(n)];
         const std::array<std::string, 3> rivit =
             solunRivit(nimet_, laji, s.aineenID, s.opettajanID, s.paikanID, s.ryhmanID);
-        std::string& solu = ruudukko[size_t(p.rivi) + 1][size_t(p.sarake) + 1];
         // The names are already escaped in nimet_; escaping the cell here would also turn the
         // "<br>" tags into visible text.
-        solu = rivit[0];
+        std::string& solu = solut.emplace_back(rivit[0]);
         if (app_.lukkari_toinenrivi)
-            solu += "<br>" + rivit[1];
+            solu.append("<br>").append(rivit[1]);
         if (app_.lukkari_kolmasrivi)
-            solu += "<br>" + rivit[2];
+            solu.append("<br>").append(rivit[2]);
+        // Viewed only when finished: an append may move the characters.
+        ruudukko[(size_t(p.rivi) + 1) * leveys + size_t(p.sarake) + 1] = solu;
     }
 
-    std::string tulos = laji == lajiAine ? "<h2 align=\"center\">" : "<h1>";
-    tulos += nimet_.lukkari(laji, id);
+    // Room for the whole table at once, counted with the longest tags each part can have.
+    constexpr std::string_view pisinKehys =
+        "<h2 align=\"center\"></h2><table width=\"100%\"></table>";
+    constexpr std::string_view pisinSolu = "<td class=cll>&nbsp;</td>";
+    constexpr std::string_view riviTagit = "<tr></tr>";
+    const std::string& otsikko = nimet_.lukkari(laji, id);
+    size_t pituus = pisinKehys.size() + otsikko.size() + (R + 1) * riviTagit.size();
+    for (std::string_view teksti : ruudukko)
+        pituus += pisinSolu.size() + teksti.size();
+
+    std::string tulos;
+    tulos.reserve(pituus);
+    tulos += laji == lajiAine ? "<h2 align=\"center\">" : "<h1>";
+    tulos += otsikko;
     tulos += laji == lajiAine ? "</h2><table width=\"100%\">" : "</h1><table>";
     for (size_t r = 0; r <= R; ++r) {
         tulos += "<tr>";
         for (size_t c = 0; c <= D; ++c) {
-            const std::string& teksti = ruudukko[r][c];
+            const std::string_view teksti = ruudukko[r * leveys + c];
             // An empty heading is written with the lesson cell's class too, since this test comes
             // before the choice by row and column.
             if (teksti.empty()) {
